When a stored record is refused because a field holds the wrong thing, the reason names the field and what it should hold, but not what is there. "crystal: expected a whole number in 32 bits" reads the same for a string, a null, 3.5, 4294967296 or a text that breaks off. Anyone repairing a damaged or hand-edited record has to search the whole text. The reason should also say what was found, keeping its present wording in front. It must stay short however long the value is, and must not reveal a user id.

A type fault today produces one sentence: the path from `at.Str()`, then ": expected ", then `wanted`. Nothing in it depends on the value that failed. `ReadInt` passes the same words for 4294967296 and for 3.5, because one condition covers both the range test and the `std::trunc` test, and a date that does not parse gets only the pattern it should have followed.

The reason does travel. The option panel asks `FromStoredText` for it when it reads a record from text, and the loading code hands it to the recovery of an unreadable record. A stored record is one long line of JSON, so a field name without the offending value still leaves a search to do. It also hides the useful difference between a wrong value and a text that simply stops after the colon.

There are two situations to separate. In most faults the reader has only peeked at the value, so the cursor still stands in front of it and can say what kind of thing comes next. In the other three, the range test in `ReadInt`, the range test in `ReadFloat` and the failed `LocalDateTime::Parse`, the value has already been consumed. Asking the cursor there would describe the comma or brace after the value, so these three must supply the found text themselves.

For the first situation I give `Cursor` a `Kind()` that returns a fixed phrase: an object, an array, a string, a number, a boolean, null, the end of the text, or no JSON value. The three-argument `TypeFault` keeps its signature and fills in that phrase, so its other callers need no change. `Kind()` starts with `AtEnd()` and not with a test for a zero character, because a real zero byte in the text is not the end of it. It looks only at the start of the value and does not validate the rest, which is enough for a message.

Quoting the value everywhere would be simpler to explain, but it is wrong here. The log's own rule is that no user id may reach it, and a `userId` written as a number would be quoted straight into the reason. So a value of the wrong kind is named and never copied. A quoted value appears only where the kind is already right and the content is not: a number in a numeric field, or a string in a date field. Neither is a place for the id.

For consumed numbers I keep the numeral as written, in a `text` view on `Number` that `Num` sets next to its reset of the struct. Printing `n.d` instead would be misleading: a long integer would come back rounded, and something like 1e999 would come back as infinity, which is not what the person will look for in the text. The view points into the text being read and is used before the reading function returns, so it cannot dangle, and setting it copies no characters.

Length needs a limit, since a numeral or a string can be as long as the whole text. `Excerpt` passes up to 32 bytes through unchanged and otherwise gives the first 32 followed by the full size in bytes. A valid date in the stored form has 19 characters, so near misses are shown whole. The date goes through `AppendString` after the cut, which adds the quotes and escapes control characters and anything outside ASCII. A cut in the middle of a multi-byte character therefore comes out as an escaped replacement character and not as broken UTF-8.

Take `{"crystal":4294967296}`. Today the reason is "crystal: expected a whole number in 32 bits"; with the new lines it is "crystal: expected a whole number in 32 bits, found 4294967296". With `{"crystal":"42"}` today's reason is the same sentence again, while the new one ends in ", found a string". For `{"crystal":` the ending becomes ", found the end of the text", which points at truncation at once.

The set of accepted records does not move: every condition that decides a fault stays as it is, and only the message built after it grows. The old sentence remains the beginning of the new one, so a check that looks for the path or the expected type still matches. A check that compares a whole type-fault reason for equality would need the new ending, and that still has to be checked in the tests. Syntax faults keep their own text, because `TypeFault` still yields to an error already recorded.

Tests should pin one reason from each situation: a string in an int field, a null, a text cut after the colon, 3.5 and 4294967296 in an int field, 1e39 in `goldSet.rate`, and a 30 February in `firstLoginTime`, shown in quotes. Two more matter for safety: a numeric `userId` must give a reason without its digits, and a numeral of several hundred digits must give a short reason that states its size.

@@ -219,6 +219,7 @@
     bool whole = false;      // written without fraction or exponent and fits 64 bits
     std::int64_t i = 0;
     double d = 0;
+    std::string_view text;   // as written, within the text being read
 };
 
 class Cursor {
@@ -249,6 +250,21 @@
     bool AtEnd() {
         Ws();
         return p_ == end_;
+    }
+
+    // What comes next, for an error message: its kind only, never its content,
+    // since a value of the wrong kind may still be the user id.
+    const char* Kind() {
+        if (AtEnd()) return "the end of the text";
+        const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+        if (rest.starts_with("null")) return "null";
+        if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
+        switch (*p_) {
+            case '{': return "an object";
+            case '[': return "an array";
+            case '"': return "a string";
+            default: return *p_ == '-' || IsDigit(*p_) ? "a number" : "no JSON value";
+        }
     }
 
     bool String(std::string& out) {
@@ -331,6 +347,7 @@
             while (p_ < end_ && IsDigit(*p_)) ++p_;
         }
         n = Number{};
+        n.text = std::string_view(s, static_cast<std::size_t>(p_ - s));
         if (whole) {
             auto [ptr, ec] = std::from_chars(s, p_, n.i);
             n.whole = ec == std::errc() && ptr == p_;
@@ -454,9 +471,22 @@
     }
 };
 
+// A number or date as written, for an error message: cut short, since a
+// hostile text can make it as long as the record itself.
+std::string Excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 32;
+    if (s.size() <= kMaxBytes) return std::string(s);
+    return std::string(s.substr(0, kMaxBytes)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // A value that is not JSON is a syntax fault; one of the wrong type, a type fault.
+// `found` describes a value that was already read.
+bool TypeFault(Cursor& c, const Where& at, const char* wanted, const std::string& found) {
+    return c.Failed() ? false : c.Fail(at.Str() + ": expected " + wanted + ", found " + found);
+}
+// The same for a value not read yet: the cursor still stands before it.
 bool TypeFault(Cursor& c, const Where& at, const char* wanted) {
-    return c.Failed() ? false : c.Fail(at.Str() + ": expected " + wanted);
+    return TypeFault(c, at, wanted, c.Kind());
 }
 
 bool ReadInt(Cursor& c, int& out, const Where& at) {
@@ -467,7 +497,8 @@
     if (!c.Num(n)) return false;
     // A whole value written as 3.0 is accepted, as some writers print integers so.
     const double v = n.whole ? static_cast<double>(n.i) : n.d;
-    if (!(v >= kMin && v <= kMax) || v != std::trunc(v)) return TypeFault(c, at, "a whole number in 32 bits");
+    if (!(v >= kMin && v <= kMax) || v != std::trunc(v))
+        return TypeFault(c, at, "a whole number in 32 bits", Excerpt(n.text));
     out = static_cast<int>(v);
     return true;
 }
@@ -479,7 +510,7 @@
     if (!c.Num(n)) return false;
     // Narrowing is done only where it is defined: within the float range.
     if (!(std::fabs(n.d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        return TypeFault(c, at, "a finite float");
+        return TypeFault(c, at, "a finite float", Excerpt(n.text));
     out = static_cast<float>(n.d);
     return true;
 }
@@ -509,10 +540,13 @@
         std::string s;
         ok_ = ReadString(c_, s, at);
         if (!ok_) return;
-        if (auto t = LocalDateTime::Parse(s))
+        if (auto t = LocalDateTime::Parse(s)) {
             f = *t;
-        else
-            ok_ = TypeFault(c_, at, "a date as MM/dd/yyyy HH:mm:ss");
+        } else {
+            std::string found;
+            AppendString(found, Excerpt(s));
+            ok_ = TypeFault(c_, at, "a date as MM/dd/yyyy HH:mm:ss", found);
+        }
     }
     void operator()(const char* name, DamageSet& f) {
         if (!Mine(name)) return;
